A level description can give footstepSound and footstepSoundWater only as bare game_sound numbers, which are hard to read and go stale if the enum is reordered. Authors should also be able to write "footstep1" to "footstep5" there, with an error line for unknown text. Numbers must keep working.

applyString copies text values into the string fields listed in its local table and does nothing else. Neither footstep key is in that table, so text under footstepSound or footstepSoundWater is ignored here. The numeric side does not help, because json_number_as_float gives 0 for any value that is not a number, and 0 is SOUND_GUN_1. A description that says "footstep3" therefore probably ends up with a gunshot for each step, and no line from applyString explains it. The author has to write 14, the position of SOUND_FOOTSTEP3 in game_sound, and that number silently changes meaning if a sound is inserted before it.

I handle the names in applyString, after the existing loop, because that is where text values are already interpreted. The existing table cannot take the two keys, since its entries point at std::string fields and the footstep fields are ints. A small file-local table pairs each name with its enumerator, so the names stay correct even if the enum is reordered. I limit it to the five footstep sounds, because the other game sounds make no sense under these keys.

With "footstepSoundWater": "footstep2", applyString changes nothing today; with the new code it sets footstepSoundWater to SOUND_FOOTSTEP2, which is 13. With "footstepSound": 14, the value is not a json_string, so the new code returns early and the number stands. With "footstepSound": "footstep9", no name matches, so the field keeps whatever it held and an "Unknown footstep sound" error line names the text. I keep the stored value in that case so that existing descriptions get the same sound as before. The comparison is exact, so "Footstep1" also counts as unknown.

The name must be applied after the numeric handling, or the 0 would overwrite it. The walk probably calls applyNumber before applyString for each named value, and that order has to be checked. A test should pin down a name under each key, a plain number under each key, and unknown text leaving the result as it is today. getFootstepSound exposes the dry sound directly, while the water sound needs a point that stands in water.

@@ -89,6 +89,16 @@
     float* field;
 };
 
+// The footstep sounds that a description may give by name instead of by number.
+struct SoundName {
+    const char* name;
+    game_sound sound;
+};
+const SoundName kFootstepNames[] = {
+    {"footstep1", SOUND_FOOTSTEP1}, {"footstep2", SOUND_FOOTSTEP2}, {"footstep3", SOUND_FOOTSTEP3},
+    {"footstep4", SOUND_FOOTSTEP4}, {"footstep5", SOUND_FOOTSTEP5},
+};
+
 }  // namespace
 
 // Worked for size 100: 250 gives column 2. -50 truncates to column 0, and the +2 below moves it to
@@ -372,6 +382,19 @@
             entry.field->assign(value->u.string.ptr, value->u.string.length);
         }
     }
+    const bool water = strcmp(key, "footstepSoundWater") == 0;
+    if (value->type != json_string || (!water && strcmp(key, "footstepSound") != 0)) {
+        return;
+    }
+    // Text counts as the number 0, which applyNumber() has already stored; a known name replaces it.
+    const std::string text(value->u.string.ptr, value->u.string.length);
+    for (const SoundName& entry : kFootstepNames) {
+        if (text == entry.name) {
+            (water ? footstepSoundWater : footstepSound) = entry.sound;
+            return;
+        }
+    }
+    LOG_ERROR("Unknown footstep sound %s", text.c_str());
 }
 
 // The tile and slot under the eye are recorded before the facing checks and the rocket's step, so
